When a captured screen cannot be read because a digit or separator cell matches no expected glyph, the reported problem gives only the cell number. One stray pixel and an entirely wrong picture look the same in a test failure. The problem text for such a cell should also say which glyph the cell comes closest to, and by how many pixels it differs, so failures can be judged from the message.

Both cell checks in readTime end in a message that carries nothing except the cell number. For a separator the text is "cell 2 is not the separator", and for a digit, once glyph has reached 10, it is "cell 3 shows no digit". The cause is that cellShows answers with a bool, so by the time problem is set, no information is left about how far the cell was from a match. A single wrong pixel, a half-drawn digit and a blank cell all give the same sentence. The fixtures and the screenshot tool print this text when a reading fails, so it is often the first thing a developer sees.

I want the message to name the nearest glyph and the number of pixels in which the cell differs from it. Matching must stay exact, so this is purely a report: readable stays false and the return happens at the same point as today. I leave cellShows alone instead of turning it into a counter, because it only has to say yes or no, while counting has to visit the whole cell. A separate count runs only after a check has failed. It costs 11 glyphs times 1815 pixels, which is small enough even if a caller retries on unreadable frames.

The search covers the separator as well as the ten digits, for both kinds of cell. If a digit cell holds an exact separator, the count is 0 and the message says so, which points to a layout fault and not to a drawing fault. The reverse holds for a separator cell that shows a digit. A separator cell with a few damaged pixels will probably be nearest to the separator itself, and that is still useful, because the count then tells how small the damage is. When two glyphs are equally near, the lower index wins, so the same capture always gives the same text.

Take a capture where cell 3 shows a 7 with one pixel off, and no other glyph is that close. Today problem is "cell 3 shows no digit". With the new text it is "cell 3 shows no digit; nearest is digit 7, 1 of 1815 pixels differ". If cell 2 holds an exact 4, "cell 2 is not the separator" becomes "cell 2 is not the separator; nearest is digit 4, 0 of 1815 pixels differ". The existing wording stays as the beginning of each message, so anyone searching for the old phrase still finds it.

A test should pin down these two cases, plus a digit cell that contains the separator, and should check that readable is false in each. A blank cell is worth a look too: its nearest glyph is the one with the fewest non-black pixels, so the name means little there, but the count shows that a whole glyph is missing. I still have to check that no test compares the full problem text, though the callers I know of only print it.

@@ -34,6 +34,37 @@
         }
     }
     return true;
+}
+
+// Unlike cellShows, this visits the whole cell, so it serves only to explain a failed reading.
+int differingPixels(const RgbImage& screen, int cell, const GlyphStrip& strip, int glyph) {
+    int count = 0;
+    for (int y = 0; y < GlyphStrip::HEIGHT; ++y) {
+        for (int x = 0; x < GlyphStrip::WIDTH; ++x) {
+            if (screen.at(CELL_X[cell] + x, CELL_Y + y) != strip.pixel(glyph, x, y)) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Names the glyph, digit or separator, that differs from the cell in the fewest pixels. Of equally
+// near glyphs the one with the lowest index is named.
+std::string describeNearest(const RgbImage& screen, int cell, const GlyphStrip& strip) {
+    int nearest = 0;
+    int fewest = differingPixels(screen, cell, strip, nearest);
+    for (int glyph = 1; glyph <= GlyphStrip::SEPARATOR; ++glyph) {
+        const int count = differingPixels(screen, cell, strip, glyph);
+        if (count < fewest) {
+            nearest = glyph;
+            fewest = count;
+        }
+    }
+    const std::string name =
+        nearest == GlyphStrip::SEPARATOR ? "the separator" : "digit " + std::to_string(nearest);
+    return "nearest is " + name + ", " + std::to_string(fewest) + " of " +
+           std::to_string(GlyphStrip::WIDTH * GlyphStrip::HEIGHT) + " pixels differ";
 }
 
 // Both ranges exclude their end: cell 0 covers columns 11 to 43 and rows 92 to 146, so columns 44
@@ -145,7 +176,8 @@
     }
     for (int cell : SEPARATOR_CELLS) {
         if (!cellShows(screen, cell, strip, GlyphStrip::SEPARATOR)) {
-            shown.problem = "cell " + std::to_string(cell) + " is not the separator";
+            shown.problem = "cell " + std::to_string(cell) + " is not the separator; " +
+                            describeNearest(screen, cell, strip);
             return shown;
         }
     }
@@ -157,7 +189,8 @@
             ++glyph;
         }
         if (glyph == 10) {
-            shown.problem = "cell " + std::to_string(DIGIT_CELLS[i]) + " shows no digit";
+            shown.problem = "cell " + std::to_string(DIGIT_CELLS[i]) + " shows no digit; " +
+                            describeNearest(screen, DIGIT_CELLS[i], strip);
             return shown;
         }
         shown.digits[i] = glyph;
